When the service stops, progress messages still waiting in the outbox are thrown away, and so are those handed to the producer but not yet delivered. Readers who follow a split dataset can therefore miss its last state. If no notification is owed at the stop, send these messages and give the broker up to timeout_ms to take them. The stop may take that much longer. Notifications that are still owed must not be held up.

In `run()`, the delivery thread returns as soon as it wakes with `stopping_` set, before it looks at `progress_`. Anything queued there is lost. There is a second loss as well: `send_progress` ends with `producer_->poll(0)`, which does not wait, so a message handed over just before the stop can still be inside the producer when `sender` is destroyed. The last message is the one that matters most. `progress_json` carries a `final` flag that says the scan is closed, and a shutdown that closes files probably posts exactly such a message moments before the outbox goes away. No newer message will follow to make up for it.

I keep the existing progress branch and let it run one last time, instead of writing a second sending loop for the stop. The early return now applies when something is still owed or when no progress topic is in use. Otherwise the branch notes `stopping_` in `last` while it holds the mutex, sends what is waiting, and calls a new `flush_progress` on the sender before it returns. Doing this in the destructor of `Outbox` would not work as well, because the producer belongs to the delivery thread alone. Flushing after every progress message would also save the last one, but it would make the thread wait for a broker during normal work, and that could delay a notification posted meanwhile.

Take one waiting progress message, an empty `owed_`, and `timeout_ms` at its default of 5000. Today the wait ends, `stopping_` is true, and the thread returns with the message unsent. With the change the message goes to the producer, and `flush` waits at most 5000 ms for it before the thread returns. If one notification is owed as well, the thread returns at once in both versions and the progress message is dropped. That is deliberate: a progress message must not overtake a notification, and an owed notification often means that no broker is answering anyway.

If the stop arrives while the branch is already sending, the loop comes round again with `progress_` empty. The last pass then has nothing to send but still flushes what the producer holds. `flush_progress` returns at once when there is no producer, and a `NotifyError` from creating one is caught as before. The visible cost is that joining the thread can take up to `timeout_ms` longer during an outage, though only when progress messages are in use. The comment in `dr_cb` that says progress is never waited for becomes false, so I reword it. The callback still has to ignore these reports, because `send` reads only the result of its own notification.

A test should post one progress message, destroy the outbox right away, and find the message on the progress topic. A second test should stop with no broker and an owed notification, and check that the progress flush adds no wait.

@@ -123,6 +123,16 @@
         producer_->poll(0);
     }
 
+    // Waits, at most timeout_ms, for the progress messages handed over so far: for the stop,
+    // when no newer one will follow. What no broker took by then goes with the producer.
+    void flush_progress() {
+        if (!producer_) return;
+        const RdKafka::ErrorCode flushed = producer_->flush(settings_.timeout_ms);
+        if (flushed != RdKafka::ERR_NO_ERROR) {
+            spdlog::debug("progress messages dropped at the stop: {}", RdKafka::err2str(flushed));
+        }
+    }
+
     void reset() { producer_.reset(); }
     // Makes the producer now, so that it has reached a broker before the first message.
     void prepare() {
@@ -140,7 +150,7 @@
     class Delivery : public RdKafka::DeliveryReportCb {
       public:
         void dr_cb(RdKafka::Message& message) override {
-            if (message.msg_opaque() == &progress_tag) return;  // never waited for
+            if (message.msg_opaque() == &progress_tag) return;  // not the notification in flight
             std::lock_guard<std::mutex> lock(mutex_);
             error_ = message.err();
             reason_ = message.errstr();
@@ -296,17 +306,22 @@
     std::unique_lock<std::mutex> lock(mutex_);
     while (true) {
         changed_.wait(lock, [&] { return stopping_ || !owed_.empty() || !progress_.empty(); });
-        if (stopping_) return;
+        // What is still owed stays in the journal, and progress never goes before it.
+        if (stopping_ && (!owed_.empty() || !sends_progress())) return;
         if (owed_.empty()) {
-            // Progress only once no notification is owed: it never delays one.
+            // Progress only once no notification is owed: it never delays one. At the stop,
+            // one last time: the newest message says where the scan ended, and none follows.
+            const bool last = stopping_;
             auto progress = std::exchange(progress_, {});
             lock.unlock();
             delay_at(DelayPoint::Delivery);
             try {
                 for (const auto& [key, message] : progress) sender.send_progress(message);
+                if (last) sender.flush_progress();
             } catch (const NotifyError& error) {
                 spdlog::debug("progress messages dropped: {}", error.what());
             }
+            if (last) return;
             lock.lock();
             continue;
         }
